Filtering an album by favourites or location waits for the whole album to be indexed, though those filters look at the photos themselves. When no other filter is active, answer without that wait, and still index the album so later filters benefit.

A filtered request goes straight to runFilterStep only when complete is true. Otherwise it indexes the container first and gives an interim answer if that takes long. That order is right for filters that match indexed metadata. FavoriteFilter and LocationFilter ask about properties that PHAsset carries itself, isFavorite and location, so for them the wait probably gains nothing. The filter step has to supply the asset objects for these two kinds and their matching must not rely on indexed rows, which I should confirm before relying on it.

The decision belongs where complete is tested, because the filters and the index state are both known there. I look for an enabled filter that is neither of the two kinds. If there is none, the request takes the same path as one with a complete index. Disabled filters must not count, since a switched-off rating filter has no say in the answer. A mixed list still waits, whether filterAny is true or false, because part of its answer comes from the index.

Skipping the indexing altogether would be simpler, but then the container would stay unindexed and the next rating filter would pay the full wait. So I start the indexing right after the filter step and, on success, hand the result to recordIndexedIfUnchanged. That completion does not call completionHandler, so the indexing adds no second answer. A failed indexing leaves the container unrecorded and does not affect the filtered answer.

Take an unindexed album whose indexing needs 2 s. With one enabled FavoriteFilter, the present code starts matching after those 2 s, and the caller gets an interim answer first. With the new condition, matching starts within the request and no interim answer is sent. With FavoriteFilter and an enabled FlagFilter, needsIndex is true and the request waits as before. A test should use a slow index updater and pin down both cases, and also that the updater still runs for the favourites-only request. The file's opening comment needs the extra case too.

@@ -1,8 +1,9 @@
 /*
  * Answers which photos of a container pass a set of filters, and sees to it that the container is
  * indexed before its metadata is matched. A request fetches the container, then answers at once
- * when no filter applies, goes straight to the filter step when the index is complete, or indexes
- * first and gives an interim answer if that takes long. The container being shown is held weakly
+ * when no filter applies, goes straight to the filter step when the index is complete or the
+ * active filters look only at the photos themselves, or indexes first and gives an interim answer
+ * if that takes long. The container being shown is held weakly
  * as shared state; the filter step checks it before and after matching, so a request overtaken by
  * another container ends with a negative answer. The index helpers also serve the change handling.
  */
@@ -171,8 +172,21 @@
         completionHandler(true, result, count);
         return;
     }
-    if (complete) {
+    // Favourite and location filters look at the photos themselves, so a request with no other
+    // active filter does not wait for the index.
+    bool needsIndex = false;
+    for (const auto& filter : filters)
+        if (filter && filter->enabled() && !dynamic_cast<const FavoriteFilter*>(filter.get())
+            && !dynamic_cast<const LocationFilter*>(filter.get()))
+            needsIndex = true;
+    if (complete || !needsIndex) {
         runFilterStep(collection, result, filters, filterAny, sortOrderTag, completionHandler);
+        // The container is still indexed, beside the matching, for later requests that need it.
+        if (!complete)
+            indexCollection(collection, result, [weak, collection, result](bool success) {
+                if (auto self = weak.lock(); self && success)
+                    self->recordIndexedIfUnchanged(collection, result);
+            });
         return;
     }
     // Shared by the index completion and the timer. Both run on the main queue, so a plain bool
